Recovery copies can disappear while the work in them exists nowhere else. This happens when a save fails, when opening another file fails after the user chose Discard, and as soon as a copy is restored. A copy that cannot be read fails silently and is later deleted.

Keep a copy until its content is saved or given up. Ask about it before the project on screen changes, and don't ask when it matches the file. Set an unreadable copy aside and log where it is, with a warning when opening a file. Saving over another file should clear that file's leftover copy. Non-interactive opening still drops copies.

The recovery copy exists for one situation: the editor stops while the only other version of the work is in memory. So I check each place that removes a copy and ask whether its content is safe somewhere else at that moment. In saveAs, in openFile and in restoreUntitled the answer is sometimes no.

The clearest case is saveAs. It calls autosave_->discard(*session_) first and only then session_->saveAs(path, &error). If the write fails, the function logs, warns and returns false, but the copy is already gone. A full disk or a read-only folder is when the user needs that copy most, and the present order removes it exactly then.

The cause of that order is probably the key. A copy is filed under the session's path, and a successful save changes that path, so a discard after the write would look under the new name. I solve this by reading autosave_->recoveryFile(session_->path()) before the write and removing that file once the write has succeeded. On failure I call autosave_->store(*session_), which writes a copy when there are unsaved changes, so the copy is also up to date.

Discarding after the write as well covers a second gap. Take a project at a.xml that is saved as b.xml, while b.xml has a copy left from an earlier crash. Today the copy for a.xml goes and the one for b.xml stays, so opening b.xml later offers old content from before the overwrite. With the new order both are removed: the first through the remembered file name, the second because the session's path is b.xml by then.

In openFile, the file's session goes into the window first, then the question is asked, and a Yes leads to a second setSession with the recovered session. Both sessions have the same path, and setSession discards the copy of the outgoing session. Restoring therefore deletes the copy from which it restored. Nothing in that branch writes a new one, so a crash before the next autosave loses the work a second time.

I could call store after the second setSession, but then the copy is deleted and rewritten, and a failed rewrite loses it. I prefer to settle the question before the window changes. offerRecovery returns either the recovered session or null, and openFile calls setSession once with the chosen one. The copy on disk is never touched when the user says Yes, and the panels are not filled twice for a large diagram. The price is that the question appears over the previous project or the start page, which I accept because the user has already agreed to leave that project.

The single switch needs care when the file being opened is the one already open. Today the first setSession discards the outgoing session's copy before recoveryFor is called, so that copy is not offered. I keep this by discarding the outgoing copy explicitly before the lookup, once the new file has loaded. I do not compare paths, because two spellings can name the same file and the copy is keyed by the absolute path.

The failure branch of openFile has its own problem. By then maybeSave has returned true, and answering Discard there removes the copy. If the chosen file then does not load, the modified project stays open without one. Moving that removal out of maybeSave is tempting, but closing the window also goes through maybeSave and probably relies on it. I call store on the session that stays, which does nothing for an unmodified project.

A copy that does not parse is handled badly as well. The user answers Yes, fromText fills err, and nobody reads err. The file's content stays open without a word, and the copy disappears when that session is later saved or closed. I read the copy before asking, so a broken one is never offered. It is renamed with the suffix .unreadable, where later discards do not reach it, and the existing ui.msg.open_failed text reports its location and the reason. If the rename fails, the message names the original location instead. Only the newest set-aside copy per path is kept, so these files do not pile up for one project.

Reading first also lets me skip a pointless question. If the recovered session and the loaded one serialize to the same text, either answer gives the same project, so the copy is dropped. This can arise when a save succeeds and the editor stops before the copy is removed. I compare the two serialized sessions and not the raw file text, because an older or differently formatted file can hold the same model. Parsing and serializing cost time on a large file, but only when a copy exists, and the busy indicator covers that step.

Without interaction nothing changes in the outcome: the copy is discarded and the file's content opens. I test this before parsing, so benchmarks and tests pay nothing extra and see no new messages. The messages about an opened and a recovered file also keep their order, since the recovered one is still logged after the opened one.

restoreUntitled shares the step that builds an edited session from a copy, with an empty path. It can replace another untitled project, and setSession then deletes the untitled copy, so I store the restored session right after the switch. When the text does not parse, I set the untitled copy aside only if no project is open, because otherwise the file could be the current project's own autosave. At launch, where main.cpp calls this function, there is probably no project yet. If no copy can be set aside, the log message is the same as today.

The helpers are free functions in an unnamed namespace. They need only logMessage, which is public, and the autosave manager passed by reference, so the class declaration stays as it is. No new interface text is needed either, since every message reuses an existing key. The comment on setSession mentions the recovery branch of openFile as a caller that skips maybeSave, and that stops being true, so it has to be corrected.

The tests I want first run without interaction. One marks a session as edited, calls saveAs with a path in a folder that does not exist, and expects false and a copy under the session's old path. A second leaves a copy for b.xml, saves a.xml as b.xml, and expects no copy for either. A third opens a missing file over an edited project and expects that project's copy to exist. The interactive cases need a timer that answers the message box: Yes must leave the copy on disk and the session modified, a broken copy must end up under the .unreadable name, and a matching copy must produce no question.

@@ -2,6 +2,7 @@
 // the panels and the title in step with the document.
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -27,9 +28,73 @@
 
 namespace modelyne::shell {
 
+namespace {
+
+// Reads the recovery copy `text` of the file `path` (empty: untitled) as an edited session. Null,
+// with the reason in `error`, when the text does not parse.
+std::unique_ptr<ProjectSession> sessionFromRecovery(const std::string& text, const QString& path, QString* error) {
+  auto s = ProjectSession::fromText(text, error);
+  if (!s) return nullptr;
+  // Giving the session the file's path lets Save write back to that file without asking for a name.
+  s->setPath(path);
+  s->markDirectEdit();  // differs from the file until saved
+  return s;
+}
+
+// Renames the recovery copy kept for `path` (empty: untitled), so that no later save or close
+// removes it. A copy set aside earlier for the same path is replaced. Returns the new location, or
+// an empty text when there is no copy or it cannot be renamed.
+QString setRecoveryAside(const AutosaveManager& autosave, const QString& path) {
+  const QString copy = autosave.recoveryFile(path);
+  if (!QFileInfo::exists(copy)) return {};
+  const QString aside = copy + QStringLiteral(".unreadable");
+  QFile::remove(aside);
+  return QFile::rename(copy, aside) ? aside : QString();
+}
+
+// A recovery copy left for a file means the editor stopped with unsaved changes: offer them back,
+// never write them over the file. Returns the session to open instead of `loaded`, which was read
+// from `path`, or null to keep `loaded`. A returned session leaves its copy on disk, where it stays
+// until the project is saved or closed.
+std::unique_ptr<ProjectSession> offerRecovery(MainWindow* window, AutosaveManager& autosave,
+                                              const ProjectSession& loaded, const QString& path, bool interactive) {
+  const auto copy = autosave.recoveryFor(path);
+  if (!copy) return nullptr;
+  // Without interaction the recovery copy is never restored.
+  if (!interactive) {
+    autosave.discard(loaded);
+    return nullptr;
+  }
+  QString error;
+  std::unique_ptr<ProjectSession> recovered;
+  bool same = false;
+  {
+    BusyIndicator busy(window, ui("ui.log.opening").arg(QDir::toNativeSeparators(path)));
+    recovered = sessionFromRecovery(*copy, path, &error);
+    same = recovered && recovered->serialize() == loaded.serialize();
+  }
+  if (!recovered) {
+    const QString aside = setRecoveryAside(autosave, path);
+    const QString where = aside.isEmpty() ? autosave.recoveryFile(path) : aside;
+    const QString text = ui("ui.msg.open_failed").arg(QDir::toNativeSeparators(where), error);
+    window->logMessage(text);
+    QMessageBox::warning(window, ui("ui.dlg.recover.title"), text);
+    return nullptr;
+  }
+  // A copy that holds what the file holds has nothing to give back, so there is no question.
+  if (!same && QMessageBox::question(window, ui("ui.dlg.recover.title"), ui("ui.dlg.recover.text").arg(path)) ==
+                   QMessageBox::Yes)
+    return recovered;
+  // Declining drops the recovery copy, so it is not offered again on the next open.
+  autosave.discard(loaded);
+  return nullptr;
+}
+
+}  // namespace
+
 // Replaces the open project with `session`, or closes it when null, and brings every panel onto
 // the new one. newProject, openFile and closeProject call maybeSave before this. restoreUntitled
-// and the recovery branch of openFile do not.
+// does not.
 void MainWindow::setSession(std::unique_ptr<ProjectSession> session) {
   // The panels hold handles into the documents about to go.
   commitPendingEdits();
@@ -98,6 +163,9 @@
   }
   if (!s) {
     logMessage(ui("ui.msg.open_failed").arg(QDir::toNativeSeparators(path), error));
+    // The current project stays open after all, but answering Discard in maybeSave has removed its
+    // recovery copy. store writes one only when there are unsaved changes.
+    if (session_) autosave_->store(*session_);
     // A path that no longer exists leaves the recent list. A file that exists but fails to load
     // stays in it.
     if (!QFileInfo::exists(path)) settings::removeRecentFile(path);
@@ -106,49 +174,38 @@
   }
   // Messages gathered while loading are logged before the panels switch to the new session.
   for (const QString& line : s->openLog()) logMessage(line);
-  setSession(std::move(s));
+  // The outgoing project's copy goes before the lookup. When `path` is the file already open, that
+  // copy belongs to the session being left and must not be offered back.
+  if (session_) autosave_->discard(*session_);
+  // The choice is made before the switch, because setSession discards the copy of the session it
+  // replaces: showing the loaded file first would delete the copy being restored.
+  auto recovered = offerRecovery(this, *autosave_, *s, path, interactive_);
+  const bool restored = recovered != nullptr;
+  setSession(restored ? std::move(recovered) : std::move(s));
   settings::addRecentFile(path);
   updateRecentMenu();
   hideStartPage();
   logMessage(ui("ui.log.opened").arg(QDir::toNativeSeparators(path)));
-  // A recovery copy newer than the file means the editor stopped with
-  // unsaved changes: offer them back, never write them over the file.
-  if (auto recovered = autosave_->recoveryFor(path)) {
-    // Without interaction the recovery copy is never restored. The else branch then discards it.
-    const bool restore = !interactive_ ? false
-                         : QMessageBox::question(this, ui("ui.dlg.recover.title"), ui("ui.dlg.recover.text").arg(path)) ==
-                               QMessageBox::Yes;
-    if (restore) {
-      QString err;
-      // If the recovered text does not parse, the session loaded from the file stays open.
-      if (auto rs = ProjectSession::fromText(*recovered, &err)) {
-        // Giving the restored session the file's path lets Save write back to that file without
-        // asking for a name.
-        rs->setPath(path);
-        rs->markDirectEdit();  // differs from the file until saved
-        setSession(std::move(rs));
-        logMessage(ui("ui.log.recovered").arg(path));
-      }
-    } else {
-      // Declining drops the recovery copy, so it is not offered again on the next open.
-      autosave_->discard(*session_);
-    }
-  }
+  if (restored) logMessage(ui("ui.log.recovered").arg(path));
   return true;
 }
 
 // Opens an unnamed project from recovered `text`. It is marked as edited so that it counts as
 // differing from any file until saved. On a parse failure the current project stays and the error
-// is logged.
+// is logged. The unreadable copy is then set aside, and the message names its new place.
 void MainWindow::restoreUntitled(const std::string& text) {
   QString error;
-  auto s = ProjectSession::fromText(text, &error);
+  auto s = sessionFromRecovery(text, QString(), &error);
   if (!s) {
-    logMessage(ui("ui.msg.open_failed").arg(ui("ui.title.untitled"), error));
+    // With a project open, the untitled copy may be that project's own autosave, so it is left.
+    const QString aside = session_ ? QString() : setRecoveryAside(*autosave_, QString());
+    logMessage(ui("ui.msg.open_failed")
+                   .arg(aside.isEmpty() ? ui("ui.title.untitled") : QDir::toNativeSeparators(aside), error));
     return;
   }
-  s->markDirectEdit();
   setSession(std::move(s));
+  // Replacing another untitled project has removed the copy they share, so it is written again.
+  autosave_->store(*session_);
   hideStartPage();
   logMessage(ui("ui.log.recovered").arg(ui("ui.title.untitled")));
 }
@@ -171,12 +228,19 @@
 bool MainWindow::saveAs(const QString& path) {
   if (!session_) return false;
   QString error;
-  autosave_->discard(*session_);
+  // Looked up before the write, since a successful save gives the session the new path.
+  const QString previousCopy = autosave_->recoveryFile(session_->path());
   if (!session_->saveAs(path, &error)) {
+    // The changes are still only in memory, so the recovery copy is brought up to date.
+    autosave_->store(*session_);
     logMessage(ui("ui.msg.file_write_failed").arg(QDir::toNativeSeparators(path), error));
     if (interactive_) QMessageBox::warning(this, ui("ui.dlg.save_failed"), error);
     return false;
   }
+  // The file now holds everything. A copy left for `path` by an earlier crash describes content
+  // that has just been overwritten, so it goes as well.
+  QFile::remove(previousCopy);
+  autosave_->discard(*session_);
   settings::addRecentFile(path);
   updateRecentMenu();
   updateTitle();
